The hand-written examples for the choice of the next operation check one search on a fresh text. In the reduction, though, each search follows a rewrite of the same text and may reuse what earlier searches learnt, and no named example shows what should happen then. Let an example go on through rewrites, checking the text and the chosen operation after each one. Cover a passed-over group that shifts and later becomes a root's argument, and rewrites that bring about negated brackets, a power after a bracket, folded signs, or an unpaired bracket. Existing examples must keep their meaning.

Today a `SearchCase` holds a name, a starting text in `workExpr` and one expected `NextOperation`. The body of `IsTheExpectedOne` builds a `WorkText` from that text, calls `FindNextOperation` once and compares the result. Each example therefore describes a first search, where nothing has been learnt yet. An example has no way to say that the text then changes and that a second search should give a certain answer.

That matters because `WorkText` is made to carry knowledge across rewrites. It remembers the groups the search passed over, as distances from the end of the text, and drops those that a rewrite comes too near. Mistakes there only appear on a second or later search. Random comparisons probably reach such states too, but a random failure does not say which situation broke, whereas a named example does.

I want to extend `SearchCase` rather than write a separate fixture. An example with rewrites starts exactly like the present ones, with a text and a first choice, so a second parameter type would repeat the name, the text, the first expectation and the code that names each row. An optional list of steps as the last member, with an empty default, leaves the present rows valid as written. With an empty list the loop in the test body does nothing, so those rows check what they check now. The list is a `std::vector`, so the file includes `<vector>` itself.

Each step gives the range to replace, the replacement, the full text expected afterwards and the operation expected next. The text could be left out, but I want it there for two reasons. Positions count in the current text, so a reader needs that text to check them. Also, `replace` folds signs around the new characters, so the result is not always the plain splice. I compare the text with an `ASSERT_EQ`, because once it is wrong, the later positions of that example mean nothing. The operation itself keeps `EXPECT_EQ`, like the present check. All steps must run on the same `WorkText`, since a fresh one per step would lose what the example is there to test.

The longest example starts from `1*2+3-(4)`. The present body can only check that the "*" at 2 is chosen. With steps, replacing 1 to 3 by `2` gives `2+3-(4)` with the "+" at 2, and replacing 1 to 3 by `5` gives `5-(4)` with the "-" at 2. Replacing position 2 by `*K` then gives `5*K(4)`, where the root of the group from 4 to 6 is next. The bracketed number moves left twice and is finally chosen, so a stale position or a stale decision to pass it over would show.

Three examples change what surrounds a group that was passed over. In `(3-3-(2))` the "-" at 3 comes first, but emptying 2 to 4 leaves `(-(2))`, and the group from 3 to 5 is now negated brackets. The deciding "(" stands two characters before the group, so this tests the left edge of what must be looked at again. In `1-(4)+3` the "-" at 2 comes first, and turning the "+" at 6 into "^" moves the choice to 6, which tests the character after the ")". Deleting the ")" of `1+(2)` must report the "(" at 3 as unpaired.

The last example covers folding and the end of the reduction. Replacing the group in `5-(3)` by `-3` would read `5--3` as a plain splice, but the folded text is `5+3`, with the "+" at 2. Replacing all of that by `8` leaves no operator, so the expected result is a default `NextOperation`.

The remaining care is in the failure messages. An operation that is wrong after a step should show both the current text and the text the example started from, because the test name alone does not say which step failed. The comments beside the structs should also say that a step's positions refer to the text the previous step left, since that is the easiest thing to get wrong when adding an example.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tavrix::engine {
 
@@ -165,10 +166,24 @@
 
 // next lists kind, at and close, counted from 1. close is 0 for arithmetic and unpaired results;
 // for a root or a bracket pair, at is the "(" and close its ")".
+//
+// A step replaces positions from to to, both included, by with. They count in the text as the
+// step before left it. text is the whole text after the rewrite, with its signs folded.
+struct RewriteStep {
+    Pos from;
+    Pos to;
+    const char* with;
+    const char* text;
+    NextOperation next;
+};
+
+// Here next is the choice on workExpr itself. The steps, if any, follow on the same WorkText, so
+// each search can use what the ones before it learnt.
 struct SearchCase {
     const char* name;
     std::string workExpr;
     NextOperation next;
+    std::vector<RewriteStep> steps = {};
 };
 
 class ChosenOperation : public testing::TestWithParam<SearchCase> {};
@@ -176,6 +191,13 @@
 TEST_P(ChosenOperation, IsTheExpectedOne) {
     WorkText work(GetParam().workExpr);
     EXPECT_EQ(FindNextOperation(work), GetParam().next) << GetParam().workExpr;
+    for (const RewriteStep& step : GetParam().steps) {
+        work.replace(step.from, step.to, step.with);
+        // With a wrong text the positions of the later steps mean nothing.
+        ASSERT_EQ(std::string(work.view()), step.text) << "after " << GetParam().workExpr;
+        EXPECT_EQ(FindNextOperation(work), step.next)
+            << step.text << " after " << GetParam().workExpr;
+    }
 }
 
 // In "(3+(1)/7)" the inner pair holds no operator and is passed over. The outer group must then
@@ -201,7 +223,30 @@
         SearchCase{"DoubledRootArgument", "K((2))", {Kind::DoubledBrackets, 3, 5}},
         SearchCase{"NegatedBrackets", "2*(-(2))", {Kind::NegatedBrackets, 5, 7}},
         SearchCase{"SingleInnerPairPassedOver", "(2+(5))", {Kind::Arithmetic, 3, 0}},
-        SearchCase{"MinusAfterDigitIsNoSign", "(3-(5))", {Kind::Arithmetic, 3, 0}}),
+        SearchCase{"MinusAfterDigitIsNoSign", "(3-(5))", {Kind::Arithmetic, 3, 0}},
+        // The first search passes over the bracketed number in each example from here on.
+        SearchCase{"PassedGroupMovesThenTakesRoot",
+                   "1*2+3-(4)",
+                   {Kind::Arithmetic, 2, 0},
+                   {{1, 3, "2", "2+3-(4)", {Kind::Arithmetic, 2, 0}},
+                    {1, 3, "5", "5-(4)", {Kind::Arithmetic, 2, 0}},
+                    {2, 2, "*K", "5*K(4)", {Kind::Root, 4, 6}}}},
+        SearchCase{"RewriteBringsNegatedBrackets",
+                   "(3-3-(2))",
+                   {Kind::Arithmetic, 3, 0},
+                   {{2, 4, "", "(-(2))", {Kind::NegatedBrackets, 3, 5}}}},
+        SearchCase{"RewriteBringsPower",
+                   "1-(4)+3",
+                   {Kind::Arithmetic, 2, 0},
+                   {{6, 6, "^", "1-(4)^3", {Kind::Arithmetic, 6, 0}}}},
+        SearchCase{"RewriteFoldsSigns",
+                   "5-(3)",
+                   {Kind::Arithmetic, 2, 0},
+                   {{3, 5, "-3", "5+3", {Kind::Arithmetic, 2, 0}}, {1, 3, "8", "8", {}}}},
+        SearchCase{"RewriteLeavesBracketUnpaired",
+                   "1+(2)",
+                   {Kind::Arithmetic, 2, 0},
+                   {{5, 5, "", "1+(2", {Kind::Unpaired, 3, 0}}}}),
     [](const testing::TestParamInfo<SearchCase>& row) { return std::string(row.param.name); });
 
 } // namespace
